When a text check fails in the landscape DANFE tests for duplicates and payments, following pages, or long additional data, the report gives little to work with. It shows the expression and a true or false, but not what the PDF page really says. Where the expected text is built from a number, even that text is missing. The PDF is in a temporary folder that goes away with the fixture, so the cause is hard to trace afterwards. A failed text check in these three tests should state the text searched for and show the page text it was searched in. What is checked must stay the same.

The checks in question pass the result of QString::contains straight to EXPECT_TRUE or EXPECT_FALSE. By then gtest has only a bool, so a failure can report the source expression, the actual value and the expected value, and nothing else. The extracted page text, which is what explains the failure, is lost. These tests read a PDF through an external tool, so a missing text can have several causes: a box that is not printed, a word split over two lines, a number formatted differently, or an empty extraction. A bare false does not tell them apart.

The checks on duplicates and payments are the weakest, because the expected text is computed. With c.quantidade at 16, impressas is 15 and the first check looks for D015. If that text is absent, the present line reports the expression with QStringLiteral("D%1").arg(impressas, 3, 10, ...) and the value false. The reader has to work out D015 by hand and still does not know what was printed. With the new line the same failure also says that "D015" is not found, followed by the whole text of the PDF, where a list ending at D014 or an empty text is obvious at once.

The negative checks matter just as much. On page 2 of the multi-page note, RECEBEMOS DE must not appear. If it does, today's report says only that the value is true. What I want to know is where it stands: whether the whole stub is repeated or a single label is left over. The new report says that "RECEBEMOS DE" is found and shows the text of page 2, so its surroundings can be read.

The simplest remedy would be to stream the text after each macro with <<. I decide against it because it repeats the same tail on eighteen checks, and the computed texts would have to be written twice, once to search and once to report. Such copies drift apart easily. A small helper that returns testing::AssertionResult keeps the search and its description together, and it works inside both EXPECT_TRUE and EXPECT_FALSE, so each call site keeps its polarity and remains one line.

The detail to get right is the message of a successful search. gtest carries the message of an AssertionResult through the negation that EXPECT_FALSE applies, so a helper that explains only its failures would leave the negative checks as silent as they are now. paisagemAcha therefore attaches the passage and the text to both outcomes and varies only the wording between found and not found. When a check passes, gtest prints nothing, so a green run stays quiet. The price is building the message each time, which is negligible for a page of text next to running pdftotext.

The search itself does not change. The helper calls contains with the same two strings and the same case sensitivity, so a check passes or fails exactly as it does now. In the loop over the volumes, the present line already streams t, which names the missing text but not the page. There the helper takes over that job: if 4,500 is missing, the report still names it and adds the text of page 1. Keeping the << t as well would only print the same value twice.

Between those checks stands the count of the word EAN through paisagemPalavras. I leave it alone, because EXPECT_EQ already reports the count it got, and it concerns word boxes rather than a passage in a text. The comments beside these checks remain true, since they describe what is printed on the page and not how a failure is reported.

No new test is needed, since the behaviour under test is the printed page and the existing expectations still pin it down. To confirm the diagnostics by hand, it is enough to change one expected text for a moment, once in a positive and once in a negative check, and see that both reports name the passage and show the page. The helper needs only QString and gtest, which this code already uses, so no include has to be added.

@@ -67,6 +67,17 @@
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
     return caixas;
+}
+
+// Whether the text holds the passage. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and what the page really says.
+testing::AssertionResult paisagemAcha(const QString &texto, const QString &trecho)
+{
+    const bool achou = texto.contains(trecho);
+    // A success needs its message too: it is the one a failed EXPECT_FALSE prints.
+    return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << trecho.toStdString() << (achou ? "\" found in:\n" : "\" not found in:\n")
+           << texto.toStdString();
 }
 
 // Keeps a copy for looking at by eye in a `screens` folder next to the program's own folder, since
@@ -246,12 +257,12 @@
         // The last entry expected: with 16 it is the 15th, so D015, 115,00 and 1.015,00 must be
         // there; with 6 it is D006, 106,00 and 1.006,00.
         const int impressas = std::min(c.quantidade, 15);
-        EXPECT_TRUE(texto.contains(QStringLiteral("D%1").arg(impressas, 3, 10, QLatin1Char('0'))));
-        EXPECT_TRUE(texto.contains(QStringLiteral("%1,00").arg(100 + impressas)));
-        EXPECT_TRUE(texto.contains(QStringLiteral("1.0%1,00").arg(impressas, 2, 10, QLatin1Char('0'))));
-        EXPECT_FALSE(texto.contains(u("D016")));
-        EXPECT_FALSE(texto.contains(u("116,00")));
-        EXPECT_FALSE(texto.contains(u("1.016,00")));
+        EXPECT_TRUE(paisagemAcha(texto, QStringLiteral("D%1").arg(impressas, 3, 10, QLatin1Char('0'))));
+        EXPECT_TRUE(paisagemAcha(texto, QStringLiteral("%1,00").arg(100 + impressas)));
+        EXPECT_TRUE(paisagemAcha(texto, QStringLiteral("1.0%1,00").arg(impressas, 2, 10, QLatin1Char('0'))));
+        EXPECT_FALSE(paisagemAcha(texto, u("D016")));
+        EXPECT_FALSE(paisagemAcha(texto, u("116,00")));
+        EXPECT_FALSE(paisagemAcha(texto, u("1.016,00")));
         // Five to a row: the sixth starts the second row under the first.
         if (c.quantidade >= 6) {
             // value(0) gives an empty rectangle when the word is not found; without D006 the
@@ -400,12 +411,12 @@
         // page 2.
         ASSERT_TRUE(info.contains(QRegularExpression(u("Pages:\\s+2\\n")))) << info.toStdString();
         const QString p1 = paisagemTexto(pdf, 1), p2 = paisagemTexto(pdf, 2);
-        EXPECT_TRUE(p1.contains(u("RECEBEMOS DE")));
-        EXPECT_FALSE(p2.contains(u("RECEBEMOS DE")));
-        EXPECT_TRUE(p2.contains(u("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS")));
-        EXPECT_TRUE(p2.contains(u("PRODUTO NUMERO 45")));
-        EXPECT_FALSE(p2.contains(u("INFORMAÇÕES COMPLEMENTARES")));
-        EXPECT_TRUE(p2.contains(u("FL. 2/2")));
+        EXPECT_TRUE(paisagemAcha(p1, u("RECEBEMOS DE")));
+        EXPECT_FALSE(paisagemAcha(p2, u("RECEBEMOS DE")));
+        EXPECT_TRUE(paisagemAcha(p2, u("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS")));
+        EXPECT_TRUE(paisagemAcha(p2, u("PRODUTO NUMERO 45")));
+        EXPECT_FALSE(paisagemAcha(p2, u("INFORMAÇÕES COMPLEMENTARES")));
+        EXPECT_TRUE(paisagemAcha(p2, u("FL. 2/2")));
 
         // Page 2 starts at the margin; page 1 leaves the stub's width on the stub's side.
         const double margem = 8 * 72 / 25.4;
@@ -470,10 +481,10 @@
     const QString p1 = paisagemTexto(pdf, 1), p2 = paisagemTexto(pdf, 2);
 
     // The box of the first page holds what fits; the rest follows on a page of its own.
-    EXPECT_TRUE(p1.contains(u("Observacao numero 1 da nota.")));
-    EXPECT_FALSE(p1.contains(u("Observacao numero 120 da nota.")));
-    EXPECT_TRUE(p2.contains(u("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES")));
-    EXPECT_TRUE(p2.contains(u("Observacao numero 120 da nota.")));
+    EXPECT_TRUE(paisagemAcha(p1, u("Observacao numero 1 da nota.")));
+    EXPECT_FALSE(paisagemAcha(p1, u("Observacao numero 120 da nota.")));
+    EXPECT_TRUE(paisagemAcha(p2, u("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES")));
+    EXPECT_TRUE(paisagemAcha(p2, u("Observacao numero 120 da nota.")));
     // simplified() turns line and page breaks into single spaces, so a sentence wrapped in the box
     // is found whole. The word after the number keeps 1 from matching in 10 or 120.
     const QString todo = (p1 + p2).simplified();
@@ -481,10 +492,10 @@
         EXPECT_EQ(todo.count(QStringLiteral("numero %1 da").arg(i)), 1) << i;
 
     // The EAN column, and one line of volume per volume.
-    EXPECT_TRUE(p1.contains(u("7891234567895")));
+    EXPECT_TRUE(paisagemAcha(p1, u("7891234567895")));
     EXPECT_EQ(paisagemPalavras(pdf, 1, u("EAN")).size(), 1);
     for (const char *t : {"CAIXA1", "CAIXA2", "CAIXA3", "1,500", "3,000", "4,500"})
-        EXPECT_TRUE(p1.contains(QString::fromLatin1(t))) << t;
+        EXPECT_TRUE(paisagemAcha(p1, QString::fromLatin1(t)));
     const QRectF v1 = paisagemPalavras(pdf, 1, u("CAIXA1")).value(0),
                  v3 = paisagemPalavras(pdf, 1, u("CAIXA3")).value(0);
     EXPECT_NEAR(v1.left(), v3.left(), 0.5);
